marovin-feed announces the frame rate it is asked for, but it does not say whether it kept that rate. When a frame takes too long, the schedule moves back silently, so a receiver can be tested under a lighter load than the start line claims. When the feed ends, by its duration or by a stop signal, it should print one line on standard error. That line gives the number of frames sent, the average rate and how often the feed fell behind schedule. A standard error that cannot take the line at once must not delay the exit.

The start line in main says how many objects and cursors go to which host, and at how many frames per second. That number is options.framesPerSecond, which is the request and not a measurement. The loop in run then sets nextFrame to the later of nextFrame + period and the current time. A frame that finishes past its successor's due time therefore pushes the whole schedule back. That is the right policy, because a burst of catch-up frames would be a worse test signal, but it is also silent. Somebody who measures a receiver at 500 frames per second has no way to learn that the feed managed only 350.

The loop already holds the facts I need, so I let run return them in a small struct: the frames sent, the average rate and the number of times the schedule slipped. main prints them after run has returned. By then the server is destroyed and has announced its empty profiles, so the report cannot hold up what the receiver hears at the end. I prefer one closing line to a warning per late frame. On an overloaded machine such warnings would come at frame rate and would slow the feed further.

Falling behind has to mean exactly what moves the schedule. I read the clock once after scene.advance, compare that value with nextFrame + period for the count, and pass the same value to std::max. With two separate clock readings, a frame that ends right at the boundary could move the schedule without being counted. The sleep still takes its own fresh reading, as it does now, and the pacing policy stays as it is.

The rate needs more care than dividing by the time the loop ran. If a stop signal arrives 1 ms after the first frame, one frame over 1 ms would read as about 1000 frames per second, whatever was requested. So I divide by the span from the first frame to the time at which the next one is due, which is nextFrame - firstFrame once the loop has ended. Each frame then counts with at least its full period, and the result cannot exceed the requested rate beyond the rounding of period to clock ticks. If the loop ends before any frame, the span is zero, so I skip the division and the rate stays 0.

Take 50 frames per second, so period is 20 ms, and let the first frame start at 0 and finish at 35 ms. Under the present lines nextFrame becomes 35 ms, the second frame follows almost at once, and nobody hears about it. Under the new lines nextFrame is also 35 ms, but the slip is counted. If the second frame finishes at 40 ms, its successor is due at 55 ms and nothing slips. When the feed ends there, two frames over 55 ms give "sent 2 frames at 36.3636 frames per second, behind schedule 1 times". A feed of 100 frames that all finish in time spans 2 seconds and reports 50 frames per second, behind schedule 0 times.

The word "sent" has to be true as well. TuioServer sends nothing when its socket could not be set up, and isConnected tells me so. I count a frame only when the server is connected, so such a feed reports 0 frames at 0 frames per second instead of claiming a load that never left. A datagram lost on its way still counts as sent, which is all a UDP sender can honestly say.

The other risk is the exit itself. The end of run takes care that a stalled standard output does not hold up a stop: after a stop request, the closing frame's lines are written only if the output takes them at once. If both streams go into the same full pipe, an unconditional write to std::cerr would bring that wait back. So I poll STDERR_FILENO with a zero timeout and print only when the answer is exactly POLLOUT. An error or hang-up flag also skips the line. I build the text in a string stream first, so that it goes out as one short piece.

I considered putting the report on standard output, but the verbose lines go there, and a script reading them would find a foreign last line. Standard error already carries the start line, so the two belong together. The start line and the exit status of 0 stay as they are. The comment at the top of the file should mention the closing line.

A test should run a short feed with a duration and expect exactly one closing line, with a frame count above zero and a rate no higher than requested, allowing for rounding. A second test should stop the feed with SIGTERM and expect the line again. A third should fill the pipe behind standard error after the start line, and check that the process still ends promptly. The slip count depends on the machine's load, so a test should check only that it is present, not its value.

@@ -1,11 +1,14 @@
 // marovin-feed: sends a living TUIO scene to a receiver, frame by frame with
 // the session clock, until its duration is up or SIGINT or SIGTERM arrives.
+// Its last line on standard error says how well it kept the frame rate.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include "ip/NetworkingUtils.h"
 #include "tools/FeedOptions.h"
@@ -25,7 +28,29 @@
 
 double seconds(TUIO::TuioTime time) { return time.getSeconds() + time.getMicroseconds() / 1e6; }
 
-void run(const FeedOptions& options, const StopSignal& stop) {
+// How a feed went, against the frame rate it was asked for.
+struct FeedPace {
+    long framesSent = 0;
+    // The average, with the last frame counted for its whole period, so that
+    // a feed stopped within a frame does not look faster than it was.
+    double framesPerSecond = 0;
+    // How often a frame ended after the next one was due.
+    long timesBehind = 0;
+};
+
+// Writes the closing line, but only if standard error takes it at once: a
+// stalled reader must not keep the feed from ending.
+void reportPace(const FeedPace& pace) {
+    std::ostringstream line;
+    line << "marovin-feed: sent " << pace.framesSent << " frames at " << pace.framesPerSecond
+         << " frames per second, behind schedule " << pace.timesBehind << " times\n";
+    pollfd errorOutput = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+        std::cerr << line.str() << std::flush;
+    }
+}
+
+FeedPace run(const FeedOptions& options, const StopSignal& stop) {
     TUIO::TuioTime::initSession();
     // The verbose lines go to standard output from this thread, which takes
     // the stop signals only while it sleeps: a stop signal waiting there
@@ -40,17 +65,28 @@
 
     auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.framesPerSecond));
-    Clock::time_point nextFrame = Clock::now();
+    FeedPace pace;
+    const Clock::time_point firstFrame = Clock::now();
+    Clock::time_point nextFrame = firstFrame;
     while (!stop.requested()) {
         TUIO::TuioTime now = TUIO::TuioTime::getSessionTime();
         if (options.durationSeconds > 0 && seconds(now) >= options.durationSeconds) break;
         scene.advance(now);
+        // Without a socket the server sends nothing.
+        if (server.isConnected()) ++pace.framesSent;
         // A late frame moves the schedule instead of being made up for with a burst.
-        nextFrame = std::max(nextFrame + period, Clock::now());
+        const Clock::time_point frameEnd = Clock::now();
+        if (frameEnd > nextFrame + period) ++pace.timesBehind;
+        nextFrame = std::max(nextFrame + period, frameEnd);
         stop.sleepFor(nextFrame - Clock::now());
     }
     // The lines of the closing frame are written only if the output takes them at once.
     if (stop.requested()) output.stop();
+
+    // Up to when the next frame would be due; zero if there was no frame.
+    const std::chrono::duration<double> span = nextFrame - firstFrame;
+    if (span.count() > 0) pace.framesPerSecond = static_cast<double>(pace.framesSent) / span.count();
+    return pace;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
     std::cerr << "marovin-feed: sending " << options.objects << " objects and " << options.cursors
               << " cursors to " << options.host << " port " << options.port << " at " << options.framesPerSecond
               << " frames per second" << std::endl;
-    run(options, stop);
+    // Reported once the server is gone, so after the receiver was told to forget the scene.
+    const FeedPace pace = run(options, stop);
+    reportPace(pace);
     return 0;
 }
